When 取消 is pressed just after an update starts, the resume question can still pop up once the window has gone, and the answer can cost the shop the part already downloaded. A cancel that arrives during the signature check still lets the package be put in place. Once 取消 is pressed, the update should open no new message box, keep the partial file for a later resume, and not install a package whose check finishes afterwards.

The worker reads `stop_` too rarely around its slow or blocking steps. If the partial file exists, it asks whether to resume, and the lambda passed to `invokeMethod` calls `platform::message_box` without looking at the flag. That lambda is queued for the window's thread, where the press of 取消 is handled too, so the press can come first. The cancel handler probably keeps events running while it waits for the worker, and in that case the question opens over a window the user has already dismissed.

The answer matters as well. Anything but `IDYES` leaves `request.offset` at 0, and `download_to_file` is documented to create the file empty with offset 0. Whether it looks at the stop flag before clearing the file still has to be checked, but the worker should not depend on that. Take a partial file of 3145728 bytes with 取消 pressed before the lambda runs. Today the box appears, and No leads to a download call with offset 0, which may empty the file. With the flag tested, no box opens, the answer stays `IDCANCEL`, the worker returns before any download call, and the 3145728 bytes remain. The `restart_needed` branch has the same weakness: a cancel that lands as the first call returns still sets the offset to 0 and calls `download_to_file` again. With `!stop_` in the condition, that second call is skipped.

I put the test for message boxes inside the lambda rather than in front of `invokeMethod`. A test on the worker would leave a gap between reading the flag and the box opening, whereas on the window's thread the press and the test cannot overlap. It also covers whatever else goes through `ask_on_window_thread`, which probably includes the failure message. The worker needs its own test after the question, because `IDCANCEL` alone does not tell it to stop: today every answer except `IDYES` means starting over.

The third gap is the signature check. `stop_` is read just before `verify_file_signature`, but the check covers the whole file, so a large package leaves time for a cancel. At present a good signature then leads straight to `move_into_place`. I return between the two when `stop_` is set, so the package stays under its partial name. I test the flag only after the signature has passed, because a package that fails the check must still take the failure path and be removed, cancelled or not. A cancel that arrives once `move_into_place` has begun does not undo the rename, and I leave that as it is.

A test should create a partial file, start the update and cancel before events run, then expect no message box and unchanged file bytes. A second one should cancel as the server answers a resume with the whole file, and expect the old bytes to survive. Without a cancel, the question, both answers and the restart work as they do today.

@@ -212,7 +212,13 @@
 {
     int answer = platform::IDCANCEL;
     QMetaObject::invokeMethod(
-        this, [&] { answer = platform::message_box(this, text, title, flags); },
+        this,
+        [&] {
+            // 取消 is handled on this same thread: a box still waiting for its turn when the
+            // button was pressed is not opened over the closed window.
+            if (!stop_)
+                answer = platform::message_box(this, text, title, flags);
+        },
         Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -226,14 +232,20 @@
                            qint64 position) { emit progress_changed(total, position); },
         .stop = &stop_,
         .max_bytes = max_bytes};
-    if (QFile::exists(partial) &&
-        ask_on_window_thread(QStringLiteral("升级文件已存在，是否断点续传？"),
-                             QStringLiteral("升级程序小提示："),
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-        request.offset = QFileInfo(partial).size();
+    if (QFile::exists(partial)) {
+        const int answer = ask_on_window_thread(
+            QStringLiteral("升级文件已存在，是否断点续传？"), QStringLiteral("升级程序小提示："),
+            platform::MB_YESNO | platform::MB_ICONQUESTION);
+        // A question that 取消 overtook has no answer: starting over would empty the file.
+        if (stop_)
+            return;
+        if (answer == platform::IDYES)
+            request.offset = QFileInfo(partial).size();
+    }
 
     auto result = platform::download_to_file(request, partial);
-    if (result == platform::DownloadResult::restart_needed) {
+    // Starting over empties the file too, so not after 取消.
+    if (result == platform::DownloadResult::restart_needed && !stop_) {
         // The server sent the whole file instead of the rest, or had no rest: start over.
         request.offset = 0;
         result = platform::download_to_file(request, partial);
@@ -253,6 +265,10 @@
         // A package downloaded but not trusted is removed, never started.
         if (!platform::verify_file_signature(partial, signature, public_key)) {
             failure = QStringLiteral("升级文件校验失败，已删除，请重新升级！");
+        } else if (stop_) {
+            // The check reads the whole package, time enough for 取消: a good package then
+            // stays under its partial name.
+            return;
         } else {
             placed = move_into_place(partial, target);
             if (!platform::took_effect(placed))
